The entry list of the waypoint editor lets several rows be highlighted, but Delete Entry removes just the first of them, and the rows have to be picked by eye. Cleaning up a long waypoint file is slow for that reason.

I want to highlight rows by typing words of their names, or turn the highlighting around, and see how many rows are highlighted. Deleting should take every highlighted row and ask first when there are several. Loading should leave just the loaded row highlighted. Printing "Selected" with nothing highlighted should be refused. Tool tips should say which rows a button takes.

The list is put into `ExtendedSelection`, and the comment beside that call gives "Selected" printing as the reason. `DeleteEntry` never caught up with it. It asks `SelectedIndex()` for one row, and that function answers with the first of several. It then deletes that one row and refreshes the list with a single selected index. The highlight the user built is gone after the first deletion, and the other rows are still there.

Take five rows with rows 1, 3 and 4 highlighted. Today `row` is 1, `work_.Delete(1)` leaves four rows, and `Refresh` gets `min(1, 3)`, so the row that was number 2 becomes the highlighted one. Two of the three chosen rows remain and have to be found and highlighted again. With the new code the deletions run in the order 4, 3, 1, two rows remain, and `Refresh` gets `min(1, 1)`. The same neighbour ends up highlighted, but all three rows are gone.

The order of deletion matters. Deleting row 1 first would turn row 3 into row 2, and the remaining numbers would point at the wrong waypoints. Going from the highest number down keeps the numbers still waiting valid. The selection model does not promise its indexes in row order, so a small helper, `HighlightedRows`, collects the numbers and sorts them. Its first element is also the row where the highlight should land afterwards.

A deletion of one row goes ahead without a question today, and I keep that. Several rows are another matter: Ctrl+A followed by the Delete key would now empty the list, and the editor has no undo short of leaving the whole file unsaved. So from two rows on I ask once, with the number in the question. A No leaves both the rows and the highlight as they are.

The refusal for an empty selection stays. Today the row count is passed as an index that does not exist, and `work_.Delete` returns false. In the new version no row is tried, the number of deleted rows is 0, and the same `kNoRowSelected` goes to `Ended`. Counting the successful deletions also covers a call that fails halfway: the list is then refreshed to show what `work_` really holds, and no refusal is shown over a stale list.

Deleting a group helps little if the group must be collected with Ctrl and the mouse, so a text box goes above the list. I considered hiding the rows that do not match, but Insert, Change and Delete all use the list's row number as the index into `work_`. A filtered list would need a mapping between the two in each of them. Highlighting keeps the numbers equal, and it feeds the "Selected" printing that already exists.

The box splits its text into words and highlights a row when each word occurs in the name, in either case. For the names "Lizard", "East Buoy" and "Buoy No 3", typing "buoy" highlights the last two, and "buoy east" highlights the second alone. Splitting on spaces makes the order of the words irrelevant. It also means that a trailing space while typing does not drop the matches. A box without words highlights nothing, because an empty condition would otherwise match all rows, which is a bad default next to a Delete button.

All matches go to the selection model in one `ClearAndSelect` call. This replaces the previous highlight and should tell the views of one change instead of one per row. The first match becomes the current item with `NoUpdate`, since the ordinary way of setting a current item would reduce the highlight to that one row. The list is scrolled to it, so a match far down a long file comes into view.

Return needs care in this box. The dialog has a default button, and a plain line edit would probably let Return save and close the dialog. I install the existing `KeyAction` there. Return applies the words again, which is useful after a refresh has reduced the highlight, and hands the keyboard to the list so that the Delete key works at once. When nothing matches it beeps and stays in the box. An empty box only passes the focus on and leaves the highlight alone.

The Others button covers the opposite wish, which is to keep a few marks and drop the rest. It toggles the whole range of rows in the selection model. In an empty list there is no range to build, so the function returns early.

The count label has to follow the highlight, because rows outside the visible part can now be highlighted and would be deleted with the rest. `Refresh` sets it to "%1 waypoints" today, whatever is highlighted. The new `ShowCount` keeps this text for none or one and extends it from two on, so a list of 46 rows with three highlighted reads "46 waypoints, 3 highlighted". It runs from `Refresh`, which covers an emptied list, and from `itemSelectionChanged`, which covers the user's own clicks.

`LoadEntry` reads the first highlighted row into the boxes. If a dozen rows stay highlighted after that, it is unclear which one Change Entry will replace. I therefore reduce the highlight to the loaded row, and for a single highlighted row this changes nothing. The tool tips of Insert and Change now say "first highlighted row", which is what `SelectedIndex()` gives them, and the tip of Delete says "all highlighted rows". `Print` currently passes an empty selection on and would produce a page without rows. Words that match nothing make that case more likely, so it gets the same refusal as the other operations.

One cost remains. `WaypointWork` writes its work copy after each change, so deleting a group writes it once per row. For the usual sizes that is probably unnoticeable, but it still has to be checked with a file of several thousand rows. A single call for many rows would belong in that class, and the editor can work without it. I also keep the new functions outside the dialog class, since they need only the list, the label and the messages, and the class declaration stays as it is.

A test should pin down the deletion of rows 1, 3 and 4 of five, with the two remaining rows and the highlighted index 1, and also a No that leaves all five. It should check that one row is deleted without a question and that none is refused. For the box it should type "buoy east" in mixed case, empty the text, and press Return with and without a match, making sure that the dialog stays open. The label deserves a check at one and at two highlighted rows, and Others a check on an empty list.

@@ -6,13 +6,20 @@
  * and applies the change, and then Ended, which either shows a refusal or clears the boxes and
  * refreshes the list. Whenever the code itself selects a file, the file list's signals are blocked
  * so ShowFile reacts only to the user.
+ *
+ * Several rows can be highlighted, by hand or by typing words of their names above the list. Delete
+ * and "Selected" printing take all of them; Insert, Change and loading into the boxes take the
+ * first. The rows of the list and those of work_ have the same numbers throughout.
  */
 #include "ui/routes/frmWayEdit.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ui/forms/report_look.h"
 #include "ui/routes/frmNewWay.h"
@@ -31,6 +38,81 @@
   button->setAutoDefault(false);
   button->setToolTip(tip);
   return button;
+}
+
+// The numbers of the highlighted rows, from 0 and in rising order. The selection model itself
+// promises no order.
+std::vector<std::size_t> HighlightedRows(const WaypointList& list) {
+  std::vector<std::size_t> rows;
+  const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) rows.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// "46 waypoints", and from two highlighted rows on "46 waypoints, 3 highlighted", because some of
+// them may be out of sight.
+void ShowCount(QLabel& label, const WaypointList& list) {
+  const std::size_t highlighted = HighlightedRows(list).size();
+  QString text = QString("%1 waypoints").arg(list.count());
+  if (highlighted > 1) text += QString(", %1 highlighted").arg(highlighted);
+  label.setText(text);
+}
+
+// Highlights the rows whose names contain every word of `text`, in either case, and no others.
+// Without a word no row is highlighted. False when there is no such row.
+bool HighlightNames(WaypointList& list, const QString& text) {
+  const QString typed = text.simplified();
+  const QStringList words = typed.split(QChar(' '));
+  QItemSelection matches;
+  QModelIndex first;
+  int row = 0;
+  for (const WaypointRow& entry : list.rows()) {
+    const QString name = ToQt(entry.name);
+    const bool match = !typed.isEmpty() &&
+                       std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                         return name.contains(word, Qt::CaseInsensitive);
+                       });
+    if (match) {
+      const QModelIndex index = list.model()->index(row, 0);
+      matches.select(index, index);
+      if (!first.isValid()) first = index;
+    }
+    ++row;
+  }
+  list.selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+  if (!first.isValid()) return false;
+  // NoUpdate keeps the other matches highlighted.
+  list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(first.row()));
+  return true;
+}
+
+// Highlights the rows that are not highlighted in place of those that are.
+void HighlightOthers(WaypointList& list) {
+  if (list.count() == 0) return;
+  const QModelIndex first = list.model()->index(0, 0);
+  const QModelIndex last = list.model()->index(list.count() - 1, 0);
+  list.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Toggle);
+}
+
+// The box whose words highlight rows of `list` while they are typed. Return must not reach Save &
+// Exit from here: it highlights the matches again and goes on to the list, or beeps when there are
+// none.
+QLineEdit* MakeHighlightEdit(WaypointList* list, Messages& messages) {
+  auto* edit = Named<QLineEdit>("txtHighlight");
+  edit->setClearButtonEnabled(true);
+  edit->setToolTip("Highlights the rows whose names contain all the typed words");
+  QObject::connect(edit, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { HighlightNames(*list, text); });
+  KeyAction::Install(edit, Qt::Key_Return, [edit, list, &messages] {
+    if (edit->text().trimmed().isEmpty() || HighlightNames(*list, edit->text())) {
+      list->setFocus();
+    } else {
+      messages.Beep();
+    }
+  });
+  return edit;
 }
 
 }  // namespace
@@ -46,7 +128,7 @@
       longitude_(MakeLongitudeEdit(desktop.messages, "txtWayLong")),
       print_all_(Named<QRadioButton>("optAll", "A&ll")),
       print_selected_(Named<QRadioButton>("optSelected", "Selecte&d")) {
-  // Several rows can be highlighted so that "Selected" printing can take more than one.
+  // Several rows can be highlighted so that Delete and "Selected" printing can take more than one.
   entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   name_->setMaxLength(35);
   auto* columns = new QHBoxLayout;
@@ -59,6 +141,8 @@
   // ShowFile.
   files_->Fill(desktop.program.folders.Waypoints(), FileKind::kWaypoint);
   connect(files_, &QListWidget::itemSelectionChanged, this, [this] { ShowFile(); });
+  connect(entries_, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowCount(*count_, *entries_); });
   connect(entries_, &QListWidget::itemDoubleClicked, this, [this] { LoadEntry(); });
   KeyAction::Install(entries_, Qt::Key_Return, [this] { LoadEntry(); });
   KeyAction::Install(entries_, Qt::Key_Delete, [this] { DeleteEntry(); });
@@ -107,6 +191,20 @@
   head->addWidget(MakeLabel("Ent&ries", entries_), 1);
   head->addWidget(count_);
   rows->addLayout(head);
+  QLineEdit* highlight = MakeHighlightEdit(entries_, desktop().messages);
+  QPushButton* others = MakeButton("cmdOthers", "&Others",
+                                   "Highlights the other rows in place of the highlighted ones");
+  auto* finder = new QHBoxLayout;
+  finder->setSpacing(8);
+  finder->addWidget(MakeLabel("&Highlight names with", highlight));
+  finder->addWidget(highlight, 1);
+  finder->addWidget(others);
+  rows->addLayout(finder);
+  // The list gets the keyboard back so that the Delete key works on the new highlight.
+  connect(others, &QPushButton::clicked, this, [this] {
+    HighlightOthers(*entries_);
+    entries_->setFocus();
+  });
   rows->addWidget(entries_, 1);
   rows->addWidget(MakeEntryBox());
   return column;
@@ -127,9 +225,10 @@
   QPushButton* add =
       MakeButton("cmdAdd", "&Add New Point", "Puts the entry at the end of the list (Enter)");
   QPushButton* insert =
-      MakeButton("cmdInsert", "Ins&ert Entry", "Puts the entry before the highlighted row");
-  QPushButton* change = MakeButton("cmdChange", "&Change Entry", "Replaces the highlighted row");
-  QPushButton* remove = MakeButton("cmdDelete", "Dele&te Entry", "Removes the highlighted row");
+      MakeButton("cmdInsert", "Ins&ert Entry", "Puts the entry before the first highlighted row");
+  QPushButton* change =
+      MakeButton("cmdChange", "&Change Entry", "Replaces the first highlighted row");
+  QPushButton* remove = MakeButton("cmdDelete", "Dele&te Entry", "Removes all highlighted rows");
   for (QPushButton* button : {add, insert, change, remove}) buttons->addWidget(button, 1);
   grid->addLayout(buttons, 2, 0, 1, 3);
   QLabel* hint = MakeHint("Double-click a row to bring it into the boxes.");
@@ -190,7 +289,7 @@
   entries_->SetRows(work_.rows());
   entries_->SelectIndex(select);
   if (entries_->currentItem() != nullptr) entries_->scrollToItem(entries_->currentItem());
-  count_->setText(QString("%1 waypoints").arg(work_.rows().size()));
+  ShowCount(*count_, *entries_);
 }
 
 CheckedWaypoint frmWayEdit::Entry() const {
@@ -248,22 +347,38 @@
   Ended(WithEntry([&](const WaypointRow& entry) { return work_.Change(row, entry); }), row);
 }
 
+// Takes all highlighted rows. A single one goes without a question; several are asked about once,
+// because only leaving the file unsaved would bring them back.
 void frmWayEdit::DeleteEntry() {
-  const std::size_t row = entries_->SelectedIndex().value_or(work_.rows().size());
-  if (!work_.Delete(row)) {
+  const std::vector<std::size_t> rows = HighlightedRows(*entries_);
+  if (rows.size() > 1 &&
+      !desktop().messages.Ask("Delete the " + std::to_string(rows.size()) +
+                              " highlighted waypoints from the list?")) {
+    return;
+  }
+  // The last row goes first, so that the numbers of those still to go stay right.
+  std::size_t deleted = 0;
+  for (auto row = rows.rbegin(); row != rows.rend() && work_.Delete(*row); ++row) ++deleted;
+  if (deleted == 0) {
     Ended(WaypointRefusal::kNoRowSelected, 0);
     return;
   }
-  // The selection stays at the same index, clamped to the new last row. Deleting index 4 of five
-  // rows leaves four and selects index 3, and an emptied list selects 0.
-  Refresh(work_.rows().empty() ? 0 : std::min(row, work_.rows().size() - 1));
+  // The selection goes to the index of the first deleted row, clamped to the new last row. Deleting
+  // index 4 of five rows leaves four and selects index 3, deleting 1, 3 and 4 leaves two and
+  // selects index 1, and an emptied list selects 0.
+  const std::size_t left = work_.rows().size();
+  Refresh(left == 0 ? 0 : std::min(rows.front(), left - 1));
 }
 
 // The stored texts of latitude and longitude are loaded as they are, so that Change or Insert
 // takes them back unchanged.
 void frmWayEdit::LoadEntry() {
+  const std::optional<std::size_t> index = entries_->SelectedIndex();
   const std::optional<WaypointRow> row = entries_->SelectedRow();
-  if (!row) return;
+  if (!index || !row) return;
+  // Of several highlighted rows the first is loaded, and it alone stays highlighted, so that the
+  // list shows which row Change will replace.
+  entries_->setCurrentRow(static_cast<int>(*index), QItemSelectionModel::ClearAndSelect);
   name_->setText(ToQt(row->name));
   latitude_->SetText(row->latitude_text);
   longitude_->SetText(row->longitude_text);
@@ -301,8 +416,14 @@
 }
 
 void frmWayEdit::Print() {
-  // Prints either all rows or only the highlighted ones, as the radio buttons choose.
-  const std::vector<std::string> lines = entries_->Texts(print_selected_->isChecked());
+  // Prints either all rows or only the highlighted ones, as the radio buttons choose. A page of
+  // highlighted rows without any is refused.
+  const bool selected_only = print_selected_->isChecked();
+  if (selected_only && HighlightedRows(*entries_).empty()) {
+    Ended(WaypointRefusal::kNoRowSelected, 0);
+    return;
+  }
+  const std::vector<std::string> lines = entries_->Texts(selected_only);
   PrintPages(desktop(), this, ReportPage(work_.file_name(), "", lines));
 }
 
